Each directory to chart has to be typed on the velbrin command line, which is tedious for a long or recurring selection. Accept `--paths-from=FILE`, which takes further paths from a text file, one per line, skipping empty lines. Document it in the help text, and refuse an unreadable or empty list as a bad argument.

Today a path reaches `directories` only as an argument of its own. Any unknown option that starts with `-` ends at the `rfind("-", 0)` test with an "unexpected argument" message and status 2. So `velbrin --paths-from=dirs.txt` is refused now. If `dirs.txt` holds `/srv`, an empty line and `/var`, the new branch appends `/srv` and `/var` to `directories` instead, and the loop moves on to the next argument. `AppWindow` already takes a vector of start paths and shows several under one summary, so nothing beyond argument parsing has to change.

The branch has to stand before the general test for a leading `-`, otherwise the option never gets its turn. I use the single-argument form with `=`, because the loop handles one argument per turn and a separate value would need a look-ahead and its own error for a missing name. The arguments are UTF-8 on every platform, so I build the file name as a `std::filesystem::path` from a `std::u8string`. A plain `char` name would be read in the ANSI code page on Windows.

Empty lines are skipped, since a trailing blank line in a text file is common and names no directory. Other lines are taken literally, without option parsing, so a directory called `-old` needs no special spelling. A line holding just `-` is also passed on as it stands, and `AppWindow` probably reads it as standard input. Relative paths are probably resolved against the working directory, not against the list's location.

A missing file, a read error and a file with no paths all give one message and status 2. Without that, `velbrin --paths-from=missing.txt` would add nothing and silently behave as if no path were given. I compare the size of `directories` before and after reading, so earlier arguments cannot hide an empty list. A test should pin down the order when the option stands between two ordinary directories, the skipped blank line, and status 2 for a missing and an empty file.

@@ -11,6 +11,8 @@
 #include "engine/core/StandardStreams.h"
 #include "engine/window/Window.h"
 
+#include <filesystem>
+#include <fstream>
 #include <new>
 #include <string>
 #include <vector>
@@ -52,6 +54,7 @@
                                "  SCAN-FILE is a stored scan (a JSON export from velbrin-scan, ncdu or gdu, plain, .gz\n"
                                "  or .zst): its chart is shown as it was scanned. - reads one from standard input.\n"
 #endif
+                               "  --paths-from=FILE  takes further DIRECTORY arguments from FILE, one per line\n"
                                "  --help     this text\n"
                                "  --version  the program's version\n",
                                false);
@@ -80,6 +83,23 @@
             continue;
         }
 #endif
+        const std::string listOption = "--paths-from=";
+        if (argument.rfind(listOption, 0) == 0) {
+            const std::string listFile = argument.substr(listOption.size());
+            // Through a path made from UTF-8: a plain char name is in the ANSI code page on Windows.
+            const std::filesystem::path listPath(std::u8string(listFile.begin(), listFile.end()));
+            std::ifstream list(listPath);
+            const size_t before = directories.size();
+            for (std::string line; std::getline(list, line);) {
+                if (!line.empty())
+                    directories.push_back(line);
+            }
+            if (list.bad() || directories.size() == before) {
+                writeProgramOutput("velbrin: cannot read a list of paths from " + listFile + "\n", true);
+                return 2;
+            }
+            continue;
+        }
         if (argument.rfind("-", 0) == 0) {
             writeProgramOutput("velbrin: unexpected argument " + argument + " (see velbrin --help)\n", true);
             return 2;
